A test run that crashes or is killed leaves its settings home behind in the build folder, because homes are only removed when a run ends normally. These homes pile up. Worse, a later run that happens to get the same process number starts on the old run's settings and files, so a test can pass or fail because of what another run wrote. We want each run to start with an empty home and to clear away the homes of runs that are gone. Runs still in progress beside it must keep theirs.

The home is a path under `ZEL_TEST_BUILD_DIR`, `/test-home/` followed by the number from `::getpid()`. The XDG folders and the `work` folder are then made inside it with `create_directories`, which accepts a folder that already exists and leaves its contents alone. Nothing at this point checks whether the home is new. The comment above `work` says that the run's folder is removed at the end, and that is the only clean-up the start of `main` relies on.

A run that aborts, is killed or is stopped by a debugger never gets to its end, so its home stays. The same probably goes for the child process of a death test that starts the program afresh, since it passes through `main` with a process number of its own and then dies on purpose. The growth of the build folder is the smaller half of the problem. Process numbers come round again, and a run that draws a used one inherits that run's settings without any sign of it.

Take a build folder holding `4711`, left by a crashed run, `4712`, belonging to a run still going, and a folder called `notes`. If the new run is number 5000, today all three stay and `5000` joins them. With the change, `4711` goes, while `4712` and `notes` stay. If the new run is itself number 4711, today it reads whatever the crashed run left under `XDG_CONFIG_HOME`. With the change, that home is deleted and made again empty.

Emptying the whole `test-home` folder at the start would be shorter, but it would pull the home out from under any test process running in parallel, which a test driver commonly does. Giving each home a random name would end the inheritance but not the piling up. The name already says who owns a home, so I ask the system about that process. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I treat a home as abandoned only when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that counts as running.

Only a name that is entirely a positive process number may lead to a deletion. `std::from_chars` reports where it stopped, so `4711-old` is rejected because the end of the name is not reached, and `-1` is rejected by the test for a positive value. That second test matters, because `kill` gives zero and negative numbers a different meaning from a single process.

The run's own home needs a separate step. The sweep asks whether the owner is running, and for the current process number the answer is yes, so it would keep exactly the leftover that does the most harm. I therefore remove `home` explicitly before anything is created in it. Here I use the overload that throws, like the `create_directories` call below it: stopping is better than testing on old settings. In the sweep I use error codes, because another run may be clearing the same folder at the same moment, and a home that cannot be deleted now can wait for a later run.

Some limits remain. If an unrelated live process has taken the number of a dead run, that home stays until the number is free again, which is harmless. Process numbers also only mean something within one process namespace, so two containers sharing a build folder could misjudge each other's runs. I accept that, as the existing naming by `getpid` already assumes one namespace.

This runs before any test, so it is best checked from outside: place a folder with a dead process number, one with a live number and one with an ordinary name in `test-home`, start the program, and see that only the first has gone. The comment above `work` also needs to say that a run cut short is cleaned up later.

@@ -2,9 +2,16 @@
 // settings home of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/Midi.h"
 
@@ -24,6 +31,35 @@
            "race:libgomp.so\n";
 }
 
+namespace {
+
+// The process a run's home is named after; 0 when the name is not a process number.
+pid_t HomeOwner(const std::string& name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists; one that may not be signalled (another user's) exists too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the homes of runs that ended before they could do so themselves (a crash, a kill).
+// Homes of runs still going stay, and so does anything not named after a process. A home that
+// cannot be removed now is left for a later run.
+void RemoveAbandonedHomes(const std::filesystem::path& homes) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(homes, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const pid_t owner = HomeOwner(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("ZEL_BUILD_DIR", ZEL_TEST_BUILD_DIR, 0);
@@ -32,7 +68,11 @@
     // the installed-font list, and so every stored font index, is the same on any machine.
     ::setenv("FONTCONFIG_FILE", ZEL_TEST_FONTCONFIG, 1);
     // Nothing a test writes may land in the user's real homes.
-    std::string home = std::string(ZEL_TEST_BUILD_DIR) + "/test-home/" + std::to_string(::getpid());
+    const std::string homes = std::string(ZEL_TEST_BUILD_DIR) + "/test-home";
+    RemoveAbandonedHomes(homes);
+    std::string home = homes + "/" + std::to_string(::getpid());
+    // Process numbers come round again: what an earlier run of this number left must not be read.
+    std::filesystem::remove_all(home);
     ::setenv("ZEL_TEST_HOME", home.c_str(), 1);
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         std::string dir = home + "/" + var;
@@ -50,7 +90,8 @@
     std::filesystem::create_directory_symlink("/usr/lib/lv2/core.lv2", lv2Path + "/core.lv2", lv2Error);
     ::setenv("LV2_PATH", lv2Path.c_str(), 1);
     // Whatever a test writes under a relative name lands in the run's own folder, removed at the
-    // end, never in the folder the tests were started from.
+    // end (by a later run when this one is cut short), never in the folder the tests were started
+    // from.
     const std::string work = home + "/work";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
